In the ANSI emulation, Ctrl-Left, Ctrl-Right and Shift-Tab have no escape sequence, so a full-screen editor or form on the remote system cannot receive them as word motion or a step back to the previous field. Please translate these three keys to their customary ANSI sequences. An echo of the resulting motion as backspaces or spaces should not erase text, as with the plain Left and Right keys.

`ansi_translate_key` decides which keys leave as escape sequences. Left and Right go through `send_cursor`, but the switch has no case for Ctrl-Left, Ctrl-Right or Shift-Tab. A key that is not translated makes the function return false and goes on to the command keys or to the line as typed, so the remote program never receives a sequence for word motion or back-tab. The keyboard header codes a key without a character as 1000 plus its scan code, which gives 1015 for Shift-Tab, 1115 for Ctrl-Left and 1116 for Ctrl-Right. It has no names for these three, so I define them locally from `kKeyScanBase`.

For the Ctrl keys I choose the widely used form with parameters, `ESC [ 1 ; 5 D` and `ESC [ 1 ; 5 C`, where 5 is the modifier code for Ctrl. Reusing `send_cursor` would be shorter, but the host could not tell Ctrl-Left from Left. It would also switch the introducer to `ESC O` when `application_cursor_keys` is set, and that form has no place for a parameter. A separate helper that always sends `ESC [` avoids both problems. Shift-Tab becomes `ESC [ Z`, the usual back-tab sequence, and needs no helper.

The less obvious part is `destructive_motion`. The Left and Right case clears it because the server echoes the motion as BS or space, and that echo must not erase. A word motion can be echoed the same way, only with several characters, so without the same reset Ctrl-Left could wipe out the word it crosses. Moving back a field may also arrive as a run of BS, so I clear the flag for Shift-Tab too. Plain Left and Right keep their own case and their bytes.

Take Ctrl-Left, key 1115, with application cursor keys on. Today no case matches it and no cursor sequence is sent. With the new case the line gets 1B 5B 31 3B 35 44, `destructive_motion` becomes 0 and the function returns true. Plain Left in the same mode still sends 1B 4F 44, so the two stay distinct. For Shift-Tab, key 1015, the line gets 1B 5B 5A instead of no sequence, and the result is again true.

A caller notices that these three codes now return true, and `ansi_step` treats a translated key as finished. Any command bound to one of them would therefore stop running in this emulation. I expect none is, since the header names none of them, but the command table still has to be checked. Tests should pin down the exact bytes for each of the three keys. They should cover the Ctrl keys with application cursor keys both off and on, and expect the same bytes each time. They should also set `destructive_motion` to 1 before each key and expect 0 afterwards.

@@ -20,6 +20,18 @@
 void send_cursor(uint8_t final) {
   send({E, ansi_state.application_cursor_keys ? uint8_t{'O'} : uint8_t{'['}, final});
 }
+
+// Ctrl with a cursor key: ESC [ 1 ; 5 x, 5 being the modifier code of Ctrl.
+// The same with application cursor keys: ESC O x has no place for a
+// parameter.
+void send_ctrl_cursor(uint8_t final) {
+  send({E, '[', '1', ';', '5', final});
+}
+
+// Keys that keyboard.h does not name: 1000 + scan code, as it codes them.
+constexpr KeyCode kKeyShiftTab = kKeyScanBase + 15;
+constexpr KeyCode kKeyCtrlLeft = kKeyScanBase + 115;
+constexpr KeyCode kKeyCtrlRight = kKeyScanBase + 116;
 
 }  // namespace
 
@@ -62,6 +74,18 @@
       // The server echoes the motion as BS or space: that echo must not erase.
       destructive_motion = 0;
       return true;
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight:
+      // By a word: the echo may be several BS or spaces, none of which may
+      // erase either.
+      send_ctrl_cursor(key == kKeyCtrlLeft ? 'D' : 'C');
+      destructive_motion = 0;
+      return true;
+    case kKeyShiftTab:
+      // Back-tab: the way back to the previous field may be echoed as BS.
+      send({E, '[', 'Z'});
+      destructive_motion = 0;
+      return true;
     case kKeyIns:
       insert_mode = insert_mode ? 0 : 1;
       send({E, '[', '4', insert_mode ? uint8_t{'h'} : uint8_t{'l'}});
